The font check in the PageFont tests builds its dialog in Courier New and compares only the face name. If WithFont kept the template's old point size, that check would still pass. It also says nothing about the font in which pages are really shown, the property sheet's own. Please add coverage for a page in the sheet's font: its test controls and the check box text should survive, and asking for a larger point size should give the dialog a larger font. A page in the wrong size would not fit its area.

The font part of the present test reads the dialog's font with WM_GETFONT and GetObjectA, and then compares font.lfFaceName with "Courier New". GetObjectA fills in the whole LOGFONTA, including lfHeight, but nothing looks at the height. WithFont takes a point size as well as a face, so half of what it is asked to replace goes unchecked here. An implementation that wrote the new face and left the old points in place would satisfy this comparison.

The size matters because of what the function is for. PageFont.h explains that a property sheet sizes each page's area from dialog units measured in the sheet's own font, and that a page drawn in another font would not fit. The same header declares that font as kSheetFontPoints, which is 8, and kSheetFontFace, which is "MS Shell Dlg". A test that builds a dialog from those two constants covers the use the header describes, whereas Courier New is only a convenient face that is easy to recognise.

The sheet's face is also a useful input for the template layout. In an extended template the face name is followed by the controls, and each control must start on a DWORD boundary. "Courier New" has 11 characters, so with its terminator it takes 24 bytes. "MS Shell Dlg" has 12 characters and takes 26 bytes. The two names therefore leave the following data at different offsets modulo 4, and the padding before the first control has to differ. A copy that kept a fixed amount of padding could work for one name and misplace the controls for the other. Looking up the three controls and reading the check box text should expose that.

For the size I consider computing the expected lfHeight from the points and the screen's DPI. That would repeat the dialog manager's own conversion and tie the test to the DPI at which the process runs. Comparing two copies avoids this. Both use the sheet's face and the same source template, and only the points differ, 8 against 16. At 96 DPI the heights are probably -11 and -21, since dialogs normally request a character height, which LOGFONTA stores as a negative number. I compare absolute values with std::abs, so the check does not depend on that sign, and this is why <cstdlib> comes in.

As an example, suppose WithFont ignored its points argument and the template had its own size of 8. Under the present lines the dialog would still report "Courier New" and the font check would pass. Under the new lines both sheet-font dialogs would report the same height, so EXPECT_GT would compare two equal numbers and fail. If the font could not be read at all, both heights would be 0, and the comparison would fail too instead of passing by accident.

The new case needs two dialogs and two font lookups, and the present test already spells out both operations. I move them into small helpers, CreateDialogFrom and FontOf, beside KeepDefaults. The existing test calls them with the same arguments to the same Windows functions, so its checks on the handle and the face name keep their meaning. The comment about the face name stays with the comparison it explains.

Both copies are checked for being empty before any dialog is created, because an empty vector would hand CreateDialogIndirectParamA a pointer that leads to no template. Both handles are then asserted, so a failed creation is reported as such and not as a missing control. The dialogs share one hidden parent, and destroying that parent at the end also destroys them, which is the cleanup the existing test already relies on.

I check the controls and the text only on the dialog at the sheet's real size. The larger copy exists for the height comparison, and its face name has the same length, so its controls should sit at the same offsets. I do not add a face comparison for the sheet's font either. The template may already name that face, in which case the comparison would prove little, and the Courier New check covers the replacement of the name better.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // template exactly as built.
 INT_PTR CALLBACK KeepDefaults(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+HWND CreateDialogFrom(const std::vector<uint8_t>& dialogTemplate, HWND parent)
+{
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                      reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+                                      parent, &KeepDefaults, 0);
+}
+
+// The font the dialog was created with.
+LOGFONTA FontOf(HWND dialog)
+{
+    LOGFONTA font = {};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
 TEST(PageFont, TheCopyCarriesTheNewFontAndEveryControl)
 {
     std::vector<uint8_t> original = TemplateBytes(IDD_FIRST_TEST_PAGE);
@@ -35,9 +51,7 @@
 
     HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<const DLGTEMPLATE*>(copy.data()),
-                                             parent, &KeepDefaults, 0);
+    HWND dialog = CreateDialogFrom(copy, parent);
     ASSERT_NE(dialog, nullptr);
     char title[32] = {};
     GetWindowTextA(dialog, title, sizeof title);
@@ -48,10 +62,37 @@
     GetDlgItemTextA(dialog, IDC_TEST_CHECK, text, sizeof text);
     EXPECT_STREQ(text, "Check");
 
-    LOGFONTA font = {};
     // The font the dialog was created with shows which face name the copy carries.
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    LOGFONTA font = FontOf(dialog);
     EXPECT_STREQ(font.lfFaceName, "Courier New");
+    DestroyWindow(parent);
+}
+
+TEST(PageFont, TheSheetFontKeepsItsSizeAndEveryControl)
+{
+    std::vector<uint8_t> original = TemplateBytes(IDD_FIRST_TEST_PAGE);
+    std::vector<uint8_t> copy =
+        WithFont(original.data(), original.size(), kSheetFontPoints, kSheetFontFace);
+    std::vector<uint8_t> larger =
+        WithFont(original.data(), original.size(), 2 * kSheetFontPoints, kSheetFontFace);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(larger.empty());
+
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND dialog = CreateDialogFrom(copy, parent);
+    HWND largerDialog = CreateDialogFrom(larger, parent);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(largerDialog, nullptr);
+    // With its terminator the sheet's face name takes 26 bytes and Courier New 24, so the controls
+    // need different padding to start on a DWORD boundary.
+    for (int id : {IDC_TEST_CHECK, IDC_TEST_COMBO, IDC_TEST_SLIDER})
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    char text[32] = {};
+    GetDlgItemTextA(dialog, IDC_TEST_CHECK, text, sizeof text);
+    EXPECT_STREQ(text, "Check");
+    // Only the points differ between the two copies, so the heights show that they are carried.
+    EXPECT_GT(std::abs(FontOf(largerDialog).lfHeight), std::abs(FontOf(dialog).lfHeight));
     DestroyWindow(parent);
 }
 
